Blending mixes up layers when a state that does not drive a property sits between two that do. A lower-layer state is then weighed as if it belonged to the layer above, so a full-weight state on layer 1 gets only half of a property that it should own outright. Weights for a property should depend only on the states that take part in it, in both the masked and the unmasked blend. Also, if an earlier write has disabled all of a property's states before its weights are computed, the property should keep its value.

ComputeBlendWeights receives a list of states plus an included predicate, and it numbers layer groups while walking that list. A state that is not included gets group -1 and is skipped. The group number, however, goes up only when states[k] and states[k - 1] are on different layers, and states[k - 1] is simply the previous list entry. It may be a state that was skipped a moment earlier, and that is the root of the fault.

Take three states in descending layer order: A on layer 1, B on layer 0 and C on layer 0. A and C drive a position, and B does not. A opens group 0. B is skipped, so the step from layer 1 to layer 0 is never counted. C is then compared with B, finds the same layer and stays in group 0. C now shares a group with A, although the rule in the comment says that a higher layer is served first and lower layers share what is left.

With A and C both at weight 1, the present code sums group 0 to 2, scales by 0.5 and gives each state 0.5. If A samples 10 and C samples 0 on one axis, the result is 5. By the layer rule, A's layer sums to 1 and leaves nothing, so A should get 1, C should get 0 and the axis should be 10. If B also drove the position, or were absent, A would already get its full share. A state with no say over the property therefore changes its value.

Partial weights go wrong as well. With A and C both at 0.5, the merged group sums to 1 and both states end up at 0.5. Treated as two layers, A gets 0.5 and C gets half of the remaining 0.5, which is 0.25. The total is 0.75, so after the division A has two thirds and C has one third.

The smallest cure would be to remember the layer of the last included state and compare against that. It would work, but the function would still carry a predicate, a group number per state, sentinel values and three scratch arrays, all because the list mixes participants with bystanders. I prefer to remove that mixture: the callers gather the participating states first, and ComputeBlendWeights sees nothing else. Neighbours in the list are then always neighbours among the participants, and the mistake can no longer be expressed.

Once the list is packed, a layer is a run of consecutive states with equal GetLayer(). The function can walk run by run: add up the run's weights, derive its scale from remaining, reduce remaining, then write the run's weights and add them to total. The group table and the sums and scales arrays are not needed, and BlendScratch goes with them because nothing else here has a use for it. The outer loop always advances, since the first state of a run matches its own layer and end therefore moves at least one place.

I keep the arithmetic in its present order. Weights within a layer are added in list order, the scale is still remaining divided by the larger of the sum and 1, and total still accumulates in list order. When no skipped state hides a layer change in a sorted list, the resulting weights are the same as today. The guard on total stays too, so an unusable total still gives zeros.

BlendActiveStates already packs the states of a mask into masked, but only after the weights have been computed over the whole active list. I turn that round: pack first, then weigh the packed list straight into maskedWeights. The separate weights array and the copy from it disappear. The reuse for neighbouring targets with an equal mask stays, because that test sits outside the part that changes.

The packing loop also has to keep the second check, TakesPartNormally, because an earlier write can run code that disables a state after the masks were made. Today such a state remains in masked with weight 0. That is harmless next to other contributors. If every state of the mask is in that position, however, requireWeight is false, so contributes still accepts them and every sample is multiplied by zero. WriteBlendedTarget then most likely stores a zero position or an identity rotation, which no clip asked for.

With the new packing, those states never enter masked, so maskedCount is 0 and the loop moves on to the next target, leaving the property as it was. The unmasked blend already behaves this way, since it passes requireWeight as true and the comment promises that a target without contributors keeps its value. One limit remains: a state disabled between two targets with the same mask still counts for the second one, because the weights are shared. That is how it works today, and I do not want to give up the sharing for it.

BlendAllStates needs the same treatment with vectors, as more than kMaxActiveStates states may take part there. It gathers participants from m_States for each bound target and sizes weights to match. The existing std::min on the count exists only because the buffer was sized before the loop while a written property can change the state list. Gathering afresh makes that clamp unnecessary, and a state added during the blend is considered from the next target on if it already has a curve there. Both vectors live outside the loop, so their storage is reused.

I leave WriteBlendedTarget's signature alone, since Animation.h declares it, and I also leave the value each caller passes for requireWeight. In the unmasked blend the flag still drops a participant whose final weight is not above the threshold, for instance one below a layer that takes everything. Passing false there would add tiny contributions that are omitted today, and passing true in the masked blend would omit some that are added. Only the comment in contributes has to change, because the list no longer holds states that take no part.

Cost should not suffer. The masked path does one pass over the active states and three over the participants, in place of several passes over the active states. The unmasked path still tests every state for every bound target, as it must without masks, but weighs only those that pass. A list of more than 64 states no longer causes heap allocations inside each weight computation.

A test should use the three-state arrangement, with B sorted between A and C and driving some other property, and expect 10 on the axis for full weights, then the two-thirds to one-third split for weights of 0.5. The same arrangement should be repeated with more than 32 states taking part, so that LastBlendUsedAllStates() is true, as both paths must agree. A further case should have a written property disable the only state of a later property with a different mask, and check that the later property keeps its value. A plain two-layer blend without bystanders should also be pinned to its present result.

@@ -29,79 +29,33 @@
            const_cast<AnimationState&>(state).GetCurves()[index] != nullptr;
 }
 
-// Scratch arrays of the weight computation: on the stack for the usual handful of states, on the heap
-// beyond.
-template<class T>
-class BlendScratch
-{
-public:
-    explicit BlendScratch(size_t count)
-    {
-        // Up to 64 entries stay inline. Inline entries start uninitialised while heap entries
-        // start at zero, so users must write an entry before reading it.
-        if (count > kInline)
-        {
-            m_Heap.resize(count);
-            m_Data = m_Heap.data();
-        }
-    }
-    T& operator[](size_t i) { return m_Data[i]; }
-
-private:
-    static constexpr size_t kInline = 64;
-    T m_Inline[kInline];
-    std::vector<T> m_Heap;
-    // Points into the object itself by default, so an instance must not be copied: the copy would
-    // still refer to the original's array.
-    T* m_Data = m_Inline;
-};
-
-// The per-property weights of n states (see the layer rule below); include says which take part.
-template<class Included>
-void ComputeBlendWeights(AnimationState* const* states, size_t count, Included included, float* weights)
-{
-    // Expects the states in descending layer order, as SortStates leaves them, since groups are
-    // numbered in the order met and earlier groups are served first. The weights written either
-    // sum to 1 or are all 0.
-    BlendScratch<float> sums(count);
-    BlendScratch<int> groups(count);
-    int group = -1;
-    for (size_t k = 0; k < count; ++k)
-    {
-        // Group -1 marks a state that takes no part; it adds nothing to the sums and gets weight
-        // 0.
-        groups[k] = -1;
-        if (!included(k))
-            continue;
-        if (group < 0)
-            group = 0;
-        else if (k > 0 && states[k]->GetLayer() != states[k - 1]->GetLayer())
-            ++group;
-        groups[k] = group;
-    }
-    const size_t groupCount = static_cast<size_t>(group + 1);
-    for (size_t g = 0; g < groupCount; ++g)
-        sums[g] = 0.0f;
-    for (size_t k = 0; k < count; ++k)
-        if (groups[k] >= 0)
-            sums[static_cast<size_t>(groups[k])] += states[k]->GetWeight();
+// The weights of the states that take part in one property (see the layer rule below).
+void ComputeBlendWeights(AnimationState* const* states, size_t count, float* weights)
+{
+    // Expects only states that take part, since a bystander between two of them would blur where one
+    // layer ends, and expects them in descending layer order, as SortStates leaves them, since
+    // earlier groups are served first. The weights written either sum to 1 or are all 0.
     // A higher layer takes as much of the whole as its weights sum to; lower layers share what is left.
-    BlendScratch<float> scales(count);
+    float total = 0.0f;
     float remaining = 1.0f;
-    for (size_t g = 0; g < groupCount; ++g)
-    {
+    // Each round handles one group: the run of states from first to end that share a layer.
+    for (size_t first = 0, end = 0; first < count; first = end)
+    {
+        const int layer = states[first]->GetLayer();
+        float sum = 0.0f;
+        for (; end < count && states[end]->GetLayer() == layer; ++end)
+            sum += states[end]->GetWeight();
         // Example with two groups whose weights sum to 0.25 and 1: the first has scale 1 and
         // leaves 0.75, the second has scale 0.75 and leaves 0. A group summing to more than 1 is
         // scaled down instead: two states of 0.6 sum to 1.2 and get 0.5 each, with nothing left
         // for later groups.
-        scales[g] = remaining / std::max(sums[g], 1.0f);
-        remaining = std::max(remaining - remaining * sums[g], 0.0f);
-    }
-    float total = 0.0f;
-    for (size_t k = 0; k < count; ++k)
-    {
-        weights[k] = groups[k] >= 0 ? states[k]->GetWeight() * scales[static_cast<size_t>(groups[k])] : 0.0f;
-        total += weights[k];
+        const float scale = remaining / std::max(sum, 1.0f);
+        remaining = std::max(remaining - remaining * sum, 0.0f);
+        for (size_t k = first; k < end; ++k)
+        {
+            weights[k] = states[k]->GetWeight() * scale;
+            total += weights[k];
+        }
     }
     // Dividing by the total makes the weights sum to 1 even when the states do not fill the whole.
     // A single state of weight 0.25 thus gets weight 1 and sets the property outright; it is not
@@ -331,9 +285,10 @@
                                    const float* weights, size_t count, bool requireWeight, Object*& pending)
 {
     auto contributes = [&](size_t k) {
-        // With requireWeight unset, the caller has already narrowed the list to the states that
-        // drive this target. With it set, the list may hold states that take no part, which are
-        // told apart by their zero weight, and a target without contributors keeps its value.
+        // The callers hand over only states that take part. The curve is tested again because a
+        // write since the list was made may have changed a state's table. With requireWeight set, a
+        // state whose final weight is not above the threshold is left out as well, and a target
+        // without contributors keeps its value.
         if (index >= states[k]->GetCurveCount() || states[k]->GetCurves()[index] == nullptr)
             return false;
         return !requireWeight || weights[k] > kBlendWeightEpsilon;
@@ -418,8 +373,8 @@
 
 void Animation::BlendActiveStates()
 {
-    float weights[kMaxActiveStates] = {};
-    // The states of the current mask and their weights, remade whenever the mask changes.
+    // The states of the current mask that take part and their weights, remade whenever the mask
+    // changes.
     AnimationState* masked[kMaxActiveStates];
     float maskedWeights[kMaxActiveStates];
     size_t maskedCount = 0;
@@ -439,26 +394,25 @@
         // mask share one computation.
         if (!computed || mask != computedMask)
         {
-            const size_t index = i;
-            // The mask is tested first, then the live state again: code run by an earlier write
-            // may have disabled a state since the masks were made, and such a state then gets
-            // weight 0.
-            ComputeBlendWeights(m_ActiveStates, static_cast<size_t>(m_ActiveStateCount),
-                                [&](size_t k) { return (mask & (1u << k)) != 0 && TakesPartNormally(*m_ActiveStates[k], index); },
-                                weights);
-            computed = true;
-            computedMask = mask;
             maskedCount = 0;
             for (int k = 0; k < m_ActiveStateCount; ++k)
             {
-                if ((mask & (1u << k)) == 0)
+                // The mask is tested first, then the live state again: code run by an earlier write
+                // may have disabled a state since the masks were made, and such a state is left out.
+                if ((mask & (1u << k)) == 0 || !TakesPartNormally(*m_ActiveStates[k], i))
                     continue;
-                // Packs the masked states together, so a mask of 5 leaves states 0 and 2 at places
-                // 0 and 1, and the write loops need not skip the others.
-                masked[maskedCount] = m_ActiveStates[k];
-                maskedWeights[maskedCount++] = weights[k];
+                // Packs the states together, so a mask of 5 leaves states 0 and 2 at places 0 and 1,
+                // where their layers are compared with each other and not with state 1's.
+                masked[maskedCount++] = m_ActiveStates[k];
             }
-        }
+            ComputeBlendWeights(masked, maskedCount, maskedWeights);
+            computed = true;
+            computedMask = mask;
+        }
+        // All states of the mask were disabled by earlier writes: the property keeps its value
+        // instead of receiving an empty sum.
+        if (maskedCount == 0)
+            continue;
         WriteBlendedTarget(target, i, masked, maskedWeights, maskedCount, false, pending);
     }
     // Tells the last object written in place, which no following target would flush.
@@ -467,23 +421,31 @@
 
 void Animation::BlendAllStates()
 {
-    std::vector<float> weights(m_States.size());
+    // Refilled for each target; outside the loop so that their storage is reused.
+    std::vector<AnimationState*> participants;
+    std::vector<float> weights;
     Object* pending = nullptr;
     for (size_t i = 0; i < m_CurveTargets.size(); ++i)
     {
         CurveTarget target = m_CurveTargets[i];
         // Unbound targets are skipped before the costly part: without masks, the weights are
-        // computed anew for each target over all states.
+        // computed anew for each target, after a walk over all states.
         if (target.GetKind() == kCurveUnbound)
             continue;
-        // A written property can run code that changes the state list. The buffer was sized before
-        // the loop, so the count is held to the smaller of the two.
-        const size_t count = std::min(weights.size(), m_States.size());
-        ComputeBlendWeights(m_States.data(), count, [&](size_t k) { return TakesPartNormally(*m_States[k], i); },
-                            weights.data());
-        // The full list includes disabled and additive states, hence the demand for a weight above
-        // the threshold.
-        WriteBlendedTarget(target, i, m_States.data(), weights.data(), count, true, pending);
+        // A written property can run code that changes the state list, so the participants are taken
+        // from the list as it is now. The full list includes disabled and additive states, which are
+        // left out here.
+        participants.clear();
+        for (AnimationState* state : m_States)
+            if (TakesPartNormally(*state, i))
+                participants.push_back(state);
+        if (participants.empty())
+            continue;
+        weights.resize(participants.size());
+        ComputeBlendWeights(participants.data(), participants.size(), weights.data());
+        // States below a layer that takes everything end up with weight 0; the demand for a weight
+        // above the threshold saves evaluating their curves.
+        WriteBlendedTarget(target, i, participants.data(), weights.data(), participants.size(), true, pending);
     }
     NotifyPending(pending, nullptr);
 }
